When a write request is cut short and another request follows it without a pause, the framer takes the second request for the missing data of the write. Once the line goes quiet, everything waiting is thrown away as garbage, so the simulator never answers a request that arrived whole and with a good CRC. A real master would see a needless timeout. When silence closes off an unfinished write, complete read and write requests among the waiting bytes should be delivered as requests. The bytes around them should still be reported as discarded, in arrival order.

The need comes from how `Cut` and `Tick` share the work. `Cut` looks at the front of `pending_`, and if the request there has a known length but fewer bytes than that have arrived, it returns and waits. `Tick` runs once the gap has passed. It accepts the waiting bytes only if the function at the front has no known length and the whole buffer is one valid frame. In any other case it calls `Discard(pending_.size())`.

That is right for a lone broken frame, but not for a broken frame with a good one behind it. A write is 9 bytes plus its byte count, so a write header that lost its data can claim many more bytes than ever come. A following read is only 8 bytes long and fits easily inside that claim. `Cut` never gets far enough to check the CRC of the write, and `Tick` then discards the read together with the stump.

A concrete input is the write header `01 10 00 00 00 0A 14`, cut off after its byte count, with `01 03 00 00 00 01 84 0A` directly behind it. The byte count 0x14 is 20, so the write should be 29 bytes long, while only 15 are waiting. Today `Cut` returns, and the later `Tick` sees a known length at the front and discards all 15 bytes as one garbage piece. The read is valid on its own and is lost.

With the new lines, `Tick` first searches the waiting bytes for a known request that is complete. Offset 0 fails because 29 bytes are not there, offsets 1 to 6 do not start a function with a known length, and offset 7 gives a valid 8-byte read. `Next` then yields a garbage piece of 7 bytes followed by a request of 8 bytes.

The obvious alternative is to search inside `Cut` as soon as the bytes arrive, which would deliver the read without waiting for the gap. I reject that because register data is arbitrary: a healthy write that is still arriving may carry bytes that look exactly like a read with a good CRC. Cutting there would destroy a good write. Only silence proves that the write will never be completed, so the search belongs in `Tick`, and I put a comment at the waiting branch of `Cut` to say so.

Some ambiguity remains even after silence. If a write is truncated after data that happens to contain a valid request, that request will now be delivered although the master never meant it as one. I accept this, because `Cut` already behaves the same way when a full-length write fails its CRC: it discards one byte and looks again, so it can find the same embedded request. The two paths become consistent.

The search itself already exists as the resync loop in `Cut`, which looks from offset 1 for a later valid request. I move it into `FindKnownRequest`, which takes the starting offset and returns both position and length. `Cut` calls it with 1, because the front has already been ruled out there, and `Tick` calls it with 0, because after one request has been taken the next may stand right at the front. The decision in `Cut` stays the same: return if nothing is found and the buffer is within `kMaxFrameLength`, otherwise discard up to the request found, or one byte.

`Tick` has to loop, since two reads may both have been swallowed by the same claimed length. Each pass discards the bytes before the request and takes the request, so `pending_` shrinks every time and the loop ends. Pieces go into `ready_` in the order in which their bytes arrived, and that is the order callers rely on when they drain `Next`.

The silence rule for functions without a known length must survive, so I keep its condition in `EndsBySilence` and apply it to whatever remains after the loop. For a buffer with such a function at the front, `Cut` has already looked for later known requests before waiting, so the loop finds nothing and the result is the same as today. It also means that a frame of this kind left over behind a recovered read is delivered instead of discarded. If it stands between the stump and a later known request, it still counts as garbage, just as in `Cut`.

Calling `Discard` from the loop brings in a case it does not handle: a count of zero, when the request is at the very front or when nothing is left at the end. As it stands, `Discard` would push an empty garbage piece whenever `ready_` is empty or ends in a request. An early return for zero belongs inside `Discard`, so that its callers need no check of their own. Taking a request off the front now happens in three places, so `TakeFront` copies the bytes out and erases them in one step.

Nothing changes in how the class is used. The simulator and the polling bench call `Push`, `Tick`, `Deadline` and `Next` as before, and the recovered request simply appears among the pieces once the gap has passed. It therefore comes a few milliseconds later than a cleanly framed read would, which is probably well within any master's timeout. `Push` calls `Tick` before it appends, so a late arrival also sees the old bytes settled first.

Tests should pin down the 15-byte example as a 7-byte garbage piece and an 8-byte request, and check that nothing is delivered before the gap has passed. Two reads behind one stump should give two requests with no empty piece between them, and stray bytes after a recovered read should form a garbage piece of their own. The most important guard is a healthy write whose data contains a valid read, arriving in two parts within the gap: it must still come out as one write. A stump with nothing valid behind it must still be a single garbage piece.

@@ -37,6 +37,41 @@
            IsFrameAccepted(bytes.subspan(at, length), static_cast<std::int16_t>(length));
 }
 
+// Where a whole frame lies among the waiting bytes.
+struct FrameSpot {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first valid request of a known length that starts at `from` or later
+// and has arrived whole.
+std::optional<FrameSpot> FindKnownRequest(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t at = from; at + 2 <= bytes.size(); ++at) {
+        const std::optional<std::size_t> length = KnownLength(bytes, at);
+        if (length.has_value() && ValidFrameAt(bytes, at, *length)) {
+            return FrameSpot{at, *length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a frame of a function without a known length can end by silence;
+// it goes to the handler, which answers it with an exception.
+bool EndsBySilence(std::span<const std::uint8_t> bytes)
+{
+    return !KnownLength(bytes, 0).has_value() && ValidFrameAt(bytes, 0, bytes.size());
+}
+
+// Removes the first `length` bytes and returns them.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
 }  // namespace
 
 void RequestFramer::Push(std::span<const std::uint8_t> bytes, std::int64_t nowMs)
@@ -52,11 +87,14 @@
     if (pending_.empty() || nowMs - lastByteMs_ < gapMs_) {
         return;
     }
-    // Only a frame of a function without a known length can end by silence;
-    // it goes to the handler, which answers it with an exception.
-    if (!KnownLength(pending_, 0).has_value() && ValidFrameAt(pending_, 0, pending_.size())) {
-        ready_.push_back({true, std::move(pending_)});
-        pending_.clear();
+    // An unfinished write gets no more bytes after the silence, so a whole
+    // request among those taken for its data stands on its own.
+    while (const std::optional<FrameSpot> request = FindKnownRequest(pending_, 0)) {
+        Discard(request->at);
+        ready_.push_back({true, TakeFront(pending_, request->length)});
+    }
+    if (EndsBySilence(pending_)) {
+        ready_.push_back({true, TakeFront(pending_, pending_.size())});
         return;
     }
     Discard(pending_.size());
@@ -89,11 +127,12 @@
         }
         if (length.has_value()) {
             if (pending_.size() < *length) {
+                // Do not look further on yet: what resembles a request there
+                // may be the data of this write. Tick looks after silence.
                 return;
             }
             if (ValidFrameAt(pending_, 0, *length)) {
-                ready_.push_back({true, {pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*length)}});
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*length));
+                ready_.push_back({true, TakeFront(pending_, *length)});
             } else {
                 Discard(1);  // garbage: slide one byte and look again
             }
@@ -102,22 +141,19 @@
         // Unknown function or impossible count: garbage, unless it is a frame
         // that only silence can end. A valid known request further on means
         // the bytes before it are garbage.
-        std::size_t resync = 0;
-        for (std::size_t at = 1; at + 2 <= pending_.size() && resync == 0; ++at) {
-            const std::optional<std::size_t> later = KnownLength(pending_, at);
-            if (later.has_value() && ValidFrameAt(pending_, at, *later)) {
-                resync = at;
-            }
-        }
-        if (resync == 0 && pending_.size() <= kMaxFrameLength) {
+        const std::optional<FrameSpot> later = FindKnownRequest(pending_, 1);
+        if (!later.has_value() && pending_.size() <= kMaxFrameLength) {
             return;
         }
-        Discard(resync == 0 ? 1 : resync);
+        Discard(later.has_value() ? later->at : 1);
     }
 }
 
 void RequestFramer::Discard(std::size_t count)
 {
+    if (count == 0) {
+        return;  // no bytes, no piece
+    }
     const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
     // Consecutive garbage makes one piece, so a log shows it on one line.
     if (ready_.empty() || ready_.back().isRequest) {
